On a small screen, or one with a high logical DPI, the main menu can be larger than the space the desktop leaves for windows. It is then centred with its title bar above the top edge and its lower part off the screen, and its fixed size gives the user no remedy. When the menu is shown, or the usable area of its screen changes while it is shown, it should shrink in proportion, buttons and captions included, to fit there, but to no less than half its designed size. It should grow back when there is room. Where the full size fits, its size and first position stay as today.

The menu's size is decided once, in the constructor, by setFixedSize on kClientWidth and kClientHeight after Twips::ToPixels has turned them into pixels. That conversion follows the logical DPI but takes no account of how much room the screen has. At 96 DPI the result is 607 by 444 pixels, which is harmless almost everywhere. At 192 DPI the same measures come to 1214 by 888 pixels, and 888 is more than many laptop screens offer.

The first show makes this worse. showEvent moves the centre of the frame to the centre of availableGeometry, which is right only while the frame is smaller than that area. If it is taller, the excess is split between top and bottom, so the title bar ends up above the visible area, where the user cannot drag it. The fixed size rules out resizing as a way out.

Take a screen at 192 DPI whose available area is 1366 by 728 pixels, starting at the top edge, with a frame that adds 28 pixels of height. Today the whole window is 916 pixels high. Centring puts its top 94 pixels above the area and its bottom 94 pixels below it. The first document button sits at 48, 48 and measures 386 by 146 pixels, exactly as designed, but the window around it cannot be used properly.

With the fit in place, the room for the client area is 1366 by 700 pixels. The width would allow the full size, while the height allows 700 / 888, about 0.788, so the smaller ratio decides. The client area becomes 957 by 700 pixels. The same button moves to 38, 38 and measures 304 by 115 pixels, and its caption drops from 18 points to about 14.2. The frame is then 728 pixels high and fills the available height exactly.

I considered making the window resizable or putting the buttons in a scroll area. Both leave the user to repair the window by hand, and both give up the fixed arrangement that the twips measures describe. One common scale for the client area, the button places and the font keeps that arrangement, and a caption that fits its button at full size should also fit at a smaller one, give or take font hinting.

The scale has to start from the design each time. If I multiplied the current pixel geometry, rounding errors would pile up over repeated changes and the menu would not return to its exact full size. So AddButton records the measures it is given, in twips, as a dynamic property of the button, and PlaceButton always computes from those. The property also lets AddButton keep its signature, which the class declaration fixes, and the constructor's calls to it can stay as they are.

At scale 1 the results must equal today's. Scaled multiplies an integer by exactly 1.0 and takes the floor, which gives the same integer back, so ToPixels receives the measures it receives now. The font is set through setPointSizeF with 18.0 instead of setPointSize with 18, which is the same size. Below scale 1, rounding down keeps the scaled measure from exceeding its share of the room before the conversion to pixels.

There has to be a lower limit, because a caption scaled without one becomes unreadable on a very small area. I choose one half, where the captions are 9 points and the client area at 96 DPI is about 303 by 222 pixels. If even that is larger than the area, the top left corner takes precedence, so the title bar stays within reach and the overhang is at the right and bottom.

The frame needs some care. During the first show the window system has often not reported it yet, so frameGeometry may equal the client geometry. Fitting to the full available height would then push the window over by a title bar. FrameExtra therefore uses the real difference when there is one and otherwise takes the title bar height from the style. That is an estimate and can be a few pixels off on some desktops, but it is much closer than zero.

Position is a separate matter from size. The centring stays limited to the first show, and I leave its calculation alone so that an ordinary screen gets the same position as before. MoveInto runs only when the size has just changed, and it moves the window no further than needed. A window that the user has parked partly off the screen is thus left alone when it is shown again at an unchanged size. On a first show with an estimated title bar, MoveInto also corrects the centring, which did not know about that bar.

Fitting belongs in every show and not just the first, because main.cpp calls BringToFront when its instance listener fires, and the menu may have been hidden while the screen settings changed. FitToArea compares the wanted client size with the current one and returns early when they match, so repeated shows cost next to nothing and cause no flicker.

A visible menu gets no show event when a taskbar appears or the resolution drops, so the constructor also connects to availableGeometryChanged of each screen, and of each screen added later. The handler acts only if the signal comes from the screen the menu is on and the menu is visible. Connecting to all screens avoids having to store and replace a connection, for which the class has no member.

I deliberately do not resize the menu while it is being dragged from one screen to another. Shrinking it around its top left corner could move its centre back onto the first screen, which would enlarge it again, and the two could alternate. Dragging therefore leaves the size alone until the next show or the next change of the available area. An empty area, which a screen may report while it is being disconnected, is ignored for fitting.

A test should pin down that, on a screen with enough room, the client size, the button geometries and the 18 point font are identical before and after show(). A second test could run on a small offscreen screen and check that the frame lies inside availableGeometry, that the button rectangles stay inside the client area, and that the minimum and maximum sizes are still equal. A third should move the menu, hide it and show it again at an unchanged size, and expect the same position. The half-size limit deserves its own case with an area too small for it, where the top left corner must lie inside the area.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "portico/Fonts.h"
 #include "portico/Twips.h"
@@ -18,9 +21,9 @@
 
 // Title of the menu window and of every message box it shows.
 const QString kCaption = QStringLiteral("Orbix分子軌道法－メニュー");
-constexpr int kButtonPointSize = 18;
-// At 96 DPI the client area is 9105 / 15 = 607 by 6660 / 15 = 444 pixels, and setFixedSize keeps
-// it there.
+constexpr int kButtonPointSize = 18;  // at full size
+// At 96 DPI the full client area is 9105 / 15 = 607 by 6660 / 15 = 444 pixels. The user cannot
+// resize it; only a screen with too little room makes it smaller.
 constexpr int kClientWidth = 9105;   // twips
 constexpr int kClientHeight = 6660;  // twips
 
@@ -62,6 +65,77 @@
     return nullptr;
 }
 
+// The menu is not laid out below this part of its full size: the captions come to 9 points there
+// and would be hard to read if they were any smaller.
+constexpr double kSmallestScale = 0.5;
+
+// The property of a button that holds its place at full size, a QRect in twips.
+constexpr char kPlaceProperty[] = "designedPlace";
+
+// A measure of the design at the given scale, still in twips. Rounded down, so that scaling to
+// an area does not overshoot it; at scale 1 the measure is unchanged.
+int Scaled(int twips, double scale) {
+    return static_cast<int>(std::floor(twips * scale));
+}
+
+// The client area at the given scale, in pixels.
+QSize ClientSize(double scale) {
+    return QSize(Twips::ToPixels(Scaled(kClientWidth, scale)),
+                 Twips::ToPixels(Scaled(kClientHeight, scale)));
+}
+
+// Gives a button its font and its place at the given scale.
+void PlaceButton(QPushButton* button, double scale) {
+    QFont font(Fonts::kGothic);
+    font.setPointSizeF(kButtonPointSize * scale);
+    button->setFont(font);
+    const QRect place = button->property(kPlaceProperty).toRect();
+    // Each of the four measures is rounded to pixels on its own.
+    button->setGeometry(Twips::ToPixels(Scaled(place.left(), scale), Scaled(place.top(), scale),
+                                        Scaled(place.width(), scale),
+                                        Scaled(place.height(), scale)));
+}
+
+// What the window's frame adds to its client area. The frame is often unknown until the window
+// is on the screen; the style's title bar height stands in for it then.
+QSize FrameExtra(const QWidget* window) {
+    const QSize extra = window->frameGeometry().size() - window->size();
+    if (!extra.isNull()) return extra;
+    return QSize(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The largest scale, from kSmallestScale to 1, at which the client area fits into the room.
+double ScaleFor(const QSize& room) {
+    const QSize full = ClientSize(1.0);
+    const double scale = std::min({1.0, static_cast<double>(room.width()) / full.width(),
+                                   static_cast<double>(room.height()) / full.height()});
+    return std::max(scale, kSmallestScale);
+}
+
+// Lays the menu out as large as the area allows, frame included. Returns whether its size
+// changed.
+bool FitToArea(frmMainMenu* menu, const QRect& area) {
+    // A screen that is going away may report no area at all.
+    if (area.isEmpty()) return false;
+    const double scale = ScaleFor(area.size() - FrameExtra(menu));
+    const QSize size = ClientSize(scale);
+    if (size == menu->size()) return false;
+    menu->setFixedSize(size);
+    PlaceButton(menu->cmdPlay, scale);
+    PlaceButton(menu->cmdExit, scale);
+    for (const auto& entry : menu->cmdDocument) PlaceButton(entry.second, scale);
+    return true;
+}
+
+// Moves the window no further than it takes to bring its frame into the area. When the frame is
+// larger than the area, the top left corner is kept inside, so the title bar can be reached.
+void MoveInto(QWidget* window, const QRect& area) {
+    const QSize outer = window->size() + FrameExtra(window);
+    const int x = std::min(window->x(), area.left() + area.width() - outer.width());
+    const int y = std::min(window->y(), area.top() + area.height() - outer.height());
+    window->move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
 }  // namespace
 
 frmMainMenu::frmMainMenu(const QString& programFolder, QWidget* parent) : QWidget(parent) {
@@ -76,7 +150,8 @@
     pal.setColor(QPalette::Window, QColor(255, 240, 208));
     setPalette(pal);
     setAutoFillBackground(true);
-    setFixedSize(Twips::ToPixels(kClientWidth), Twips::ToPixels(kClientHeight));
+    // Full size for now; showEvent fits it to the screen.
+    setFixedSize(ClientSize(1.0));
 
     // Created in tab order.
     cmdDocument[1] = AddButton(QStringLiteral("XMO法とは"), 360, 360, 2895, 1095);
@@ -102,6 +177,18 @@
     setTabOrder(cmdPlay, cmdDocument[2]);
     setTabOrder(cmdDocument[2], cmdExit);
     setTabOrder(cmdExit, cmdDocument[3]);
+
+    // A new resolution or a taskbar can change the room while the menu is shown. Every screen is
+    // watched, but only the one the menu is on counts; a hidden menu is fitted when next shown.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen](const QRect& area) {
+                    if (!isVisible() || screen != this->screen()) return;
+                    if (FitToArea(this, area)) MoveInto(this, area);
+                });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 QString frmMainMenu::ProgramFolderOf(const QString& directory) {
@@ -114,11 +201,9 @@
 QPushButton* frmMainMenu::AddButton(const QString& caption, int left, int top, int width,
                                     int height) {
     auto* button = new QPushButton(caption, this);
-    QFont font(Fonts::kGothic);
-    font.setPointSize(kButtonPointSize);
-    button->setFont(font);
-    // Each of the four measures is rounded to pixels on its own.
-    button->setGeometry(Twips::ToPixels(left, top, width, height));
+    // Kept in twips, so that every scale starts from the design and not from rounded pixels.
+    button->setProperty(kPlaceProperty, QRect(left, top, width, height));
+    PlaceButton(button, 1.0);
     button->setFocusPolicy(Qt::StrongFocus);
     // Enter presses the focused button, as Space does.
     button->setAutoDefault(true);
@@ -127,15 +212,22 @@
 
 void frmMainMenu::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    const QScreen* screen = this->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Fitted on every show, since the screen may have changed while the menu was hidden.
+    const bool resized = FitToArea(this, area);
     // Centred on the first show only, so a window the user moved stays where it is when shown
-    // again.
-    if (centred_) return;
-    centred_ = true;
-    if (const QScreen* screen = this->screen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // again at the same size.
+    if (!centred_) {
+        centred_ = true;
+        if (screen) {
+            QRect frame = frameGeometry();
+            frame.moveCenter(area.center());
+            move(frame.topLeft());
+        }
+    }
+    // After the centring, which may not know the height of the title bar yet.
+    if (resized) MoveInto(this, area);
 }
 
 // The file follows the text after a blank line, in the platform's separators; the ShowMessage
